The supplier and member tests write the fixture's month out by hand, setting the first and last day field by field in each place, although the sales search already has a helper for it. The table of cases for the supplier list also builds its rows by rewriting one shared variable. The "no such type" row therefore still filters on the zone set for the row before it, and nothing in the row says so. Please state the month once for all three searches, and make each row of that table show what it searches for. Searches and expected figures must stay as they are.

The helper `month()` returns a `SalesCriteria` with `from` set to 1 March 2026 and `to` to 31 March 2026. Its return type is fixed, so it is no use to a test that needs a `SupplierCriteria` or a `MemberCriteria`. Those tests declare `c` and assign the same two dates again. Three lines that only say "the month" thus stand in five places, and a reader has to compare the dates to learn that they are the same period every time.

The second awkwardness is in the supplier table. A variable `k` starts as a copy of `c`, gets a field, goes into a row, is reset with `k = c`, and gets another field. To know what a row searches for, I have to look back to the last reset and collect every assignment since. That works only as long as nobody forgets a reset or moves a row.

The last two rows show why this matters. "zone and type" sets `zone` to 华东 and `type` to 厂家 and expects S2. "no such type" then changes only `type`, to 代理, with no reset before it. Its search is therefore the whole month, zone 华东 and type 代理. The zone is in force, but only because the previous row left it there. If someone inserted a `k = c` between the two, the row would quietly test something else and would probably still pass, because its expected list is empty.

For the month, I make `month()` a template over the criteria type, with `SalesCriteria` as the default argument. All three criteria structs have `from` and `to` as `QDate`, so one body serves them. The default argument means that a plain `month()` still compiles and still gives a `SalesCriteria`, while the supplier and member tests write `month<SupplierCriteria>()` and `month<MemberCriteria>()`. Separate helpers such as a supplier month and a member month would also work, but they would keep the dates in three bodies, which is the repetition I want to remove.

For the rows, I add a small static function `with`, which takes a search by value, a pointer to one of its members and a value, and returns the altered copy. A row can then say `with(c, &SupplierCriteria::supplier, QStringLiteral("S1"))` in the same statement that names it and gives its expected list. Designated initializers would be the obvious alternative, but each row would have to repeat `from` and `to`, so the dates would spread again. A separate named variable per row would avoid the carry-over, yet it would still keep the search apart from the row that uses it.

The types need a moment's care. `with` deduces `Value` from both the member pointer and the argument, so the two must agree exactly. `QStringLiteral` gives a `QString` for `classCode`, `supplier`, `zone` and `type`, and `QDate(2026, 3, 31)` matches `from`. A bare string literal would not compile, which I find acceptable because these rows already use `QStringLiteral`. `Criteria` is deduced from a by-value parameter, so passing a `const` search gives back a plain one.

Since nothing in the supplier table modifies `c` any more, it can be `const` there, and the other tests that take the month can declare it the same way. For the two rows about the supplier's type I introduce a named search, `east`, which holds the month and the zone 华东. Both rows start from it, so the zone in "no such type" becomes a stated part of its search instead of a leftover. In `suppliersSummedInCodeAsInSql`, `c` and `k` both become constants. The loop over `{c, k}` still deduces a list of `SupplierCriteria`, because the `const` of the elements is dropped there.

Two rows show that the searches do not move. "time-stamped last day" now resets `k` to the month and sets `from` to 31 March, so it searches 31 March to 31 March. `with(c, &SupplierCriteria::from, QDate(2026, 3, 31))` gives the same pair, because `to` comes from `c`. "no such type" has 1 March to 31 March, zone 华东 and type 代理 under the present lines. `with(east, &SupplierCriteria::type, QStringLiteral("代理"))` gives those same four values.

The expected lists already guard the helper, so I see no need for a test of its own. If `with` failed to set `classCode`, the "class prefix" row would show S3 with 2.00 sold and a profit of 5.00, as in the plain month row, where it expects zeros. If it failed to set `from`, the last-day row would show S1's 15.00 purchased and 7.00 sold, also where zeros are expected. A wrong month would upset the first row of the table straight away.

The note that G3's class 201001 holds the code further in explains why S3 must read zero, so it has to survive. I move it above the "class prefix" row, because the assignment it hangs on disappears. The row names, their order and their expected texts stay as they are, so a row can still be run by the name it has today.

@@ -22,9 +22,19 @@
     {
         return statementRows(s.sql, s.params, fields);
     }
-    static SalesCriteria month()
-    {
-        SalesCriteria c;
+    // A copy of a search with one field set, so that a data row states its
+    // whole search itself and leaves nothing behind for the next one.
+    template <class Criteria, class Value>
+    static Criteria with(Criteria c, Value Criteria::*field, const Value &value)
+    {
+        c.*field = value;
+        return c;
+    }
+    // The fixture's month as the search of any tab, narrowed by nothing else.
+    template <class Criteria = SalesCriteria>
+    static Criteria month()
+    {
+        Criteria c;
         c.from = QDate(2026, 3, 1);
         c.to = QDate(2026, 3, 31);
         return c;
@@ -125,33 +135,28 @@
     {
         QTest::addColumn<SupplierCriteria>("criteria");
         QTest::addColumn<QStringList>("expected"); // ghs_sn|jhsl|jhje|xssl|xsje|xslr|xswcl|lrl
-        SupplierCriteria c;
-        c.from = QDate(2026, 3, 1);
-        c.to = QDate(2026, 3, 31);
+        const auto c = month<SupplierCriteria>();
         const QString s4 = QStringLiteral("S4|0.00|0.00|0.00|0.00|0.00|0.00|0.00");
         const QString none = QStringLiteral("100001|0.00|0.00|0.00|0.00|0.00|0.00|0.00"); // the default supplier
         QTest::newRow("month: every supplier, zeros too")
             << c << QStringList({none, "S1|15.00|60.00|7.00|70.00|21.00|46.67|30.00", "S2|0.00|0.00|1.00|50.00|10.00|0.00|20.00",
                                  "S3|0.00|0.00|2.00|0.00|5.00|0.00|0.00", s4});
-        SupplierCriteria k = c;
-        k.classCode = QStringLiteral("1001"); // G3's class 201001 holds the code further in
+        // G3's class 201001 holds the code further in.
         QTest::newRow("class prefix")
-            << k << QStringList({none, "S1|15.00|60.00|7.00|70.00|21.00|46.67|30.00", "S2|0.00|0.00|1.00|50.00|10.00|0.00|20.00",
-                                 "S3|0.00|0.00|0.00|0.00|0.00|0.00|0.00", s4});
-        k = c;
-        k.from = QDate(2026, 3, 31);
+            << with(c, &SupplierCriteria::classCode, QStringLiteral("1001"))
+            << QStringList({none, "S1|15.00|60.00|7.00|70.00|21.00|46.67|30.00", "S2|0.00|0.00|1.00|50.00|10.00|0.00|20.00",
+                            "S3|0.00|0.00|0.00|0.00|0.00|0.00|0.00", s4});
         QTest::newRow("time-stamped last day")
-            << k << QStringList({none, "S1|0.00|0.00|0.00|0.00|0.00|0.00|0.00", "S2|0.00|0.00|1.00|50.00|10.00|0.00|20.00",
-                                 "S3|0.00|0.00|0.00|0.00|0.00|0.00|0.00", s4});
-        k = c;
-        k.supplier = QStringLiteral("S1");
-        QTest::newRow("one supplier") << k << QStringList({"S1|15.00|60.00|7.00|70.00|21.00|46.67|30.00"});
-        k = c;
-        k.zone = QStringLiteral("华东");
-        k.type = QStringLiteral("厂家");
-        QTest::newRow("zone and type") << k << QStringList({"S2|0.00|0.00|1.00|50.00|10.00|0.00|20.00"});
-        k.type = QStringLiteral("代理");
-        QTest::newRow("no such type") << k << QStringList();
+            << with(c, &SupplierCriteria::from, QDate(2026, 3, 31))
+            << QStringList({none, "S1|0.00|0.00|0.00|0.00|0.00|0.00|0.00", "S2|0.00|0.00|1.00|50.00|10.00|0.00|20.00",
+                            "S3|0.00|0.00|0.00|0.00|0.00|0.00|0.00", s4});
+        QTest::newRow("one supplier") << with(c, &SupplierCriteria::supplier, QStringLiteral("S1"))
+                                      << QStringList({"S1|15.00|60.00|7.00|70.00|21.00|46.67|30.00"});
+        const auto east = with(c, &SupplierCriteria::zone, QStringLiteral("华东"));
+        QTest::newRow("zone and type") << with(east, &SupplierCriteria::type, QStringLiteral("厂家"))
+                                       << QStringList({"S2|0.00|0.00|1.00|50.00|10.00|0.00|20.00"});
+        QTest::newRow("no such type") << with(east, &SupplierCriteria::type, QStringLiteral("代理"))
+                                      << QStringList();
     }
     void suppliers()
     {
@@ -194,11 +199,8 @@
                     "'longcode'||i else 'K'||i end,i%7,i*1.25,i%11,case when i%10=0 then 'S1' else 's2' end from n"))
                 > 0);
         const QStringList fields = {"ghs_sn", "jhsl", "jhje", "xssl", "xsje", "xslr", "xswcl", "lrl"};
-        SupplierCriteria c;
-        c.from = QDate(2026, 3, 1);
-        c.to = QDate(2026, 3, 31);
-        SupplierCriteria k = c;
-        k.classCode = QStringLiteral("2010");
+        const auto c = month<SupplierCriteria>();
+        const auto k = with(c, &SupplierCriteria::classCode, QStringLiteral("2010"));
         for (const SupplierCriteria &criteria : {c, k}) {
             const QStringList inCode = rows(salesBySupplier(criteria), fields);
             QCOMPARE(inCode, rows(salesBySupplierInSql(criteria), fields));
@@ -220,9 +222,7 @@
         QTest::addColumn<SupplierCriteria>("criteria");
         QTest::addColumn<QStringList>("expected"); // ghs_sn|ghs_name|jhsl|jhje|xssl|xsje|xslr|xswcl|lrl
         QTest::addColumn<QStringList>("noneLines");
-        SupplierCriteria c;
-        c.from = QDate(2026, 3, 1);
-        c.to = QDate(2026, 3, 31);
+        const auto c = month<SupplierCriteria>();
         const QStringList suppliers = {"100001|普通供货商|0.00|0.00|0.00|0.00|0.00|0.00|0.00",
                                        "S1|甲供货商|0.00|0.00|7.00|70.00|21.00|0.00|30.00"};
         QTest::newRow("month") << c << (suppliers + QStringList{"|无供货商|0.00|0.00|3.00|50.00|15.00|0.00|30.00"})
@@ -267,9 +267,7 @@
     void linesOfOneSupplier()
     {
         QCOMPARE(GoodsSalesFixture::seedSuppliers(), QString());
-        SupplierCriteria c;
-        c.from = QDate(2026, 3, 1);
-        c.to = QDate(2026, 3, 31);
+        const auto c = month<SupplierCriteria>();
         QCOMPARE(rows(supplierLines(c, QStringLiteral("S1")), {"gl_djh", "gl_sl", "lrl"}),
                  QStringList({"XT1|-3.00|30.00", "XS1|10.00|30.00"}));
         QCOMPARE(rows(supplierLines(c, QStringLiteral("S4")), {"gl_djh"}), QStringList());
@@ -279,9 +277,7 @@
     {
         QTest::addColumn<MemberCriteria>("criteria");
         QTest::addColumn<QStringList>("expected"); // hy_sn|sl|zje|zffs|zt
-        MemberCriteria c;
-        c.from = QDate(2026, 3, 1);
-        c.to = QDate(2026, 3, 31);
+        const auto c = month<MemberCriteria>();
         const QStringList retail = {"M1|1.00|10.00|现金结账|qtxs", "M1|1.00|10.00|现金结账|qtxs",
                                     "M1|-1.00|-10.00|计次卡结账|qtxs"};
         QTest::newRow("all: equal lines both kept, returns last")
